The font tests select and measure fonts only in a screen context, yet drawing also happens on memory contexts. If a memory context measured a font differently, kept using one it no longer holds, or lost track of which fonts are in use, the tests would still pass. They should hold a memory context to the screen's measurements and to the same cutting of face names. They should also check that a font stays unreleasable while either kind of context holds it, and that selecting with no font or no context changes nothing. The current checks must stay.

`Measure` is the helper that turns a font request into numbers. It takes a context from `GetDC(nullptr)`, makes the font, selects it, reads `GetTextMetrics` and `GetTextFace`, and puts everything back. That context is always the screen's. `NamesAreCutToTheBuffer` and the test around `EXPECT_EQ(previous, SystemFont())` also work on a screen context, so memory contexts go unchecked in these places.

That is a real gap, because the two kinds of context have different jobs. The platform header says that a window's context measures and selects, while drawing happens on the context a window is painted with and on memory contexts. A program that measures a string in one context and draws it in another relies on both agreeing about the font. If they differ by a pixel per character, the text no longer fits the space computed for it.

The header promises enough to test against. `TextMetrics` is measured from the font actually made, so the metrics should not depend on the context the font is selected into. Every context starts with `SystemFont()`. `DeleteObject` returns 0 for a font still selected into a device context, and `DeleteDC` sets the selected objects free again. I want expectations that rest on these statements and on nothing I would have to guess about the implementation.

The simplest option is one separate test that measures one font in a memory context. I prefer to put the comparison into `Measure` itself, because every test that calls it then checks both contexts for its own requests, including substituted faces and positive heights. `Measure` still returns the screen's numbers, so its callers keep their expectations as they are. The cost is that a broken memory context makes several tests fail at once, so I wrap the comparison in a `SCOPED_TRACE` that says which context disagrees.

To do this I split the reading out of `Measure`. `MeasureSelected` takes a context and reads whatever font it holds, with the same two expectations as today: `GetTextMetrics` returns 1 and the face name is not empty. `ExpectSameFont` compares the face and all seven fields of `TextMetrics`. I compare field by field because the struct declares no equality operator, and because a failure then names the field that differs. `Measure` selects one font into both contexts, so the comparison concerns a single font object and not two fonts made from equal requests.

`Measure` also restores the previous font in both contexts before it deletes the font, and still expects `DeleteObject` to return 1. I could let `DeleteDC` free the font instead, but then every measuring test would depend on that rule as well. It is better to pin it in one test of its own, where a failure points straight at the cause.

Agreement on a fresh context is not sufficient, since a memory context could take its first font correctly and then go on measuring with it. `MemoryContextMeasuresTheFontItHolds` therefore selects a low font and then a tall one into the same context. With "Courier New" at a height of -11 the average width is about 0.6 times 11, roughly 7 pixels, and at -32 it is roughly 19. If the context were stuck on the first font, it would report about 7 where 19 is expected. Today nothing in `Measure` would notice, because it selects a single font into a screen context and then releases that context. With the new test, the comparison against `tall` fails in the width and the height.

The same test selects a bitmap while the tall font is held and measures again. A memory context begins with a one-pixel stock bitmap, and a real drawing sequence replaces it, often after a font is already selected. Selecting the bitmap must not disturb the font. I only check that the bitmap exists and that the measurements stay equal to `tall`. I delete the bitmap after `DeleteDC`, when the context no longer holds it, and make no claim about that return value.

The face name test gets the same treatment. With a buffer of 6, the current code expects 5 copied characters and the text "Liber", and with a count of 0 it expects 0. I keep these three expectations and run them for the screen context and for the memory context in turn. The buffer is declared inside the loop, so the second pass begins with "xxxxx" again and cannot succeed on what the first pass left there. A trace tells the passes apart.

Lifetimes need two cases. In the first, one font is selected into a screen context and a memory context, and the screen lets it go first. `DeleteObject` must still return 0, because the memory context holds the font. An implementation that remembered only whether the font is selected somewhere, and cleared that on any deselection, would return 1 here and leave the memory context with a released font. Only after the memory context selects `SystemFont()` should `DeleteObject` return 1.

In the second case a memory context is deleted while the font is still selected into it. Before `DeleteDC` the font must refuse release with 0, and afterwards it must be released with 1. That covers both ways to get this wrong: a context that never gives up its hold, so that the font leaks, and a context that does not register its hold at all. I do not assert what `DeleteDC` returns, as the header does not state the value.

Selecting nothing belongs with the existing selection test. The header says that a null font or a null context gives null and changes nothing. I add both calls directly after the check that `previous` is `SystemFont()`. The lines that follow then prove the second half of the promise without further code: `DeleteObject(font)` must still return 0, and selecting `previous` must still hand back `font`. Had the null font replaced the real one, both of those would fail.

The tests now use `CreateCompatibleDC`, `DeleteDC` and `CreateCompatibleBitmap` directly, so I include `platform/draw/draw_context.h` by name. It already arrives through `font_metrics.h`, but a test that is partly about contexts should not depend on that. I leave screen resolution for memory contexts alone, because it concerns the screen and not the selected font.

@@ -1,3 +1,4 @@
+#include "platform/draw/draw_context.h"
 #include "platform/draw/font.h"
 #include "platform/draw/font_metrics.h"
 
@@ -33,17 +34,43 @@
     char face[80] = {};
 };
 
-Measured Measure(const LogFont& request) {
+// Measures the font the context holds.
+Measured MeasureSelected(DCHandle dc) {
     Measured measured;
-    DCHandle dc = GetDC(nullptr);
-    FontHandle font = CreateFontIndirect(&request);
-    EXPECT_NE(font, nullptr);
-    FontHandle previous = SelectObject(dc, font);
     EXPECT_EQ(GetTextMetrics(dc, &measured.metrics), 1);
     EXPECT_GT(GetTextFace(dc, sizeof measured.face, measured.face), 0);
-    SelectObject(dc, previous);
-    EXPECT_EQ(DeleteObject(font), 1);
-    ReleaseDC(nullptr, dc);
+    return measured;
+}
+
+void ExpectSameFont(const Measured& actual, const Measured& expected) {
+    EXPECT_STREQ(actual.face, expected.face);
+    EXPECT_EQ(actual.metrics.height, expected.metrics.height);
+    EXPECT_EQ(actual.metrics.ascent, expected.metrics.ascent);
+    EXPECT_EQ(actual.metrics.descent, expected.metrics.descent);
+    EXPECT_EQ(actual.metrics.ave_char_width, expected.metrics.ave_char_width);
+    EXPECT_EQ(actual.metrics.max_char_width, expected.metrics.max_char_width);
+    EXPECT_EQ(actual.metrics.weight, expected.metrics.weight);
+    EXPECT_EQ(actual.metrics.italic, expected.metrics.italic);
+}
+
+// Measures in a screen context, and holds a memory context to the same measurements.
+Measured Measure(const LogFont& request) {
+    DCHandle screen = GetDC(nullptr);
+    DCHandle memory = CreateCompatibleDC(screen);
+    FontHandle font = CreateFontIndirect(&request);
+    EXPECT_NE(font, nullptr);
+    FontHandle screen_previous = SelectObject(screen, font);
+    FontHandle memory_previous = SelectObject(memory, font);
+    const Measured measured = MeasureSelected(screen);
+    {
+        SCOPED_TRACE("memory context");
+        ExpectSameFont(MeasureSelected(memory), measured);
+    }
+    SelectObject(memory, memory_previous);
+    SelectObject(screen, screen_previous);
+    EXPECT_EQ(DeleteObject(font), 1);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
     return measured;
 }
 
@@ -82,6 +109,30 @@
     }
 }
 
+// A memory context measures with the font selected last, whatever bitmap it draws into.
+TEST(FontTest, MemoryContextMeasuresTheFontItHolds) {
+    const LogFont low_request = Request("Courier New", -11, 700, 0, FIXED_PITCH | FF_MODERN);
+    const LogFont tall_request = Request("Courier New", -32, 700, 1, FIXED_PITCH | FF_MODERN);
+    const Measured low = Measure(low_request);
+    const Measured tall = Measure(tall_request);
+    DCHandle memory = CreateCompatibleDC(nullptr);
+    FontHandle low_font = CreateFontIndirect(&low_request);
+    FontHandle tall_font = CreateFontIndirect(&tall_request);
+    EXPECT_EQ(SelectObject(memory, low_font), SystemFont());
+    ExpectSameFont(MeasureSelected(memory), low);
+    EXPECT_EQ(SelectObject(memory, tall_font), low_font);
+    ExpectSameFont(MeasureSelected(memory), tall);
+    BitmapHandle bitmap = CreateCompatibleBitmap(memory, 64, 48);
+    EXPECT_NE(bitmap, nullptr);
+    SelectObject(memory, bitmap);
+    ExpectSameFont(MeasureSelected(memory), tall);
+    EXPECT_EQ(SelectObject(memory, SystemFont()), tall_font);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    EXPECT_EQ(DeleteObject(low_font), 1);
+    EXPECT_EQ(DeleteObject(tall_font), 1);
+}
+
 // A positive height is the whole cell: the largest font whose cell fits.
 TEST(FontTest, PositiveHeightIsTheCell) {
     for (int cell : {12, 15, 20, 37}) {
@@ -99,17 +150,22 @@
 }
 
 TEST(FontTest, NamesAreCutToTheBuffer) {
-    DCHandle dc = GetDC(nullptr);
-    LogFont request = Request("Courier New", -13, 400, 0, FIXED_PITCH);
-    FontHandle font = CreateFontIndirect(&request);
-    FontHandle previous = SelectObject(dc, font);
-    char face[6] = "xxxxx";
-    EXPECT_EQ(GetTextFace(dc, 6, face), 5);
-    EXPECT_STREQ(face, "Liber");
-    EXPECT_EQ(GetTextFace(dc, 0, face), 0);
-    SelectObject(dc, previous);
+    DCHandle screen = GetDC(nullptr);
+    DCHandle memory = CreateCompatibleDC(screen);
+    LogFont request = Request("Courier New", -13, 400, 0, FIXED_PITCH);
+    FontHandle font = CreateFontIndirect(&request);
+    for (DCHandle dc : {screen, memory}) {
+        SCOPED_TRACE(dc == memory ? "memory context" : "screen context");
+        FontHandle previous = SelectObject(dc, font);
+        char face[6] = "xxxxx";
+        EXPECT_EQ(GetTextFace(dc, 6, face), 5);
+        EXPECT_STREQ(face, "Liber");
+        EXPECT_EQ(GetTextFace(dc, 0, face), 0);
+        SelectObject(dc, previous);
+    }
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
 }
 
 // A font is never released while a context still measures with it, and the system font
@@ -120,12 +176,42 @@
     FontHandle font = CreateFontIndirect(&request);
     FontHandle previous = SelectObject(dc, font);
     EXPECT_EQ(previous, SystemFont());
+    // Without a font or a context nothing is selected, and the font stays where it is.
+    EXPECT_EQ(SelectObject(dc, FontHandle{}), nullptr);
+    EXPECT_EQ(SelectObject(DCHandle{}, font), nullptr);
     EXPECT_EQ(DeleteObject(font), 0);
     EXPECT_EQ(SelectObject(dc, previous), font);
     EXPECT_EQ(DeleteObject(SystemFont()), 0);
     EXPECT_EQ(DeleteObject(font), 1);
     EXPECT_EQ(DeleteObject(FontHandle{}), 0);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+// A font selected into two contexts is released only when both have let it go.
+TEST(FontTest, FontInTwoContextsIsHeldByEach) {
+    DCHandle screen = GetDC(nullptr);
+    DCHandle memory = CreateCompatibleDC(screen);
+    LogFont request = Request("Courier New", -13, 400, 0, FIXED_PITCH);
+    FontHandle font = CreateFontIndirect(&request);
+    SelectObject(screen, font);
+    SelectObject(memory, font);
+    EXPECT_EQ(SelectObject(screen, SystemFont()), font);
+    EXPECT_EQ(DeleteObject(font), 0);
+    EXPECT_EQ(SelectObject(memory, SystemFont()), font);
+    EXPECT_EQ(DeleteObject(font), 1);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+// A memory context deleted with a font still selected sets the font free.
+TEST(FontTest, DeletedMemoryContextFreesItsFont) {
+    DCHandle memory = CreateCompatibleDC(nullptr);
+    LogFont request = Request("Courier New", -13, 400, 0, FIXED_PITCH);
+    FontHandle font = CreateFontIndirect(&request);
+    SelectObject(memory, font);
+    EXPECT_EQ(DeleteObject(font), 0);
+    DeleteDC(memory);
+    EXPECT_EQ(DeleteObject(font), 1);
 }
 
 TEST(FontTest, ScreenResolutionFollowsTheScreen) {
